The keyboard tests answer No to every message box while they compare a key press with the matching click. As a result, pressing Esc on a scratch paper is only ever compared on the branch that stays. A difference between the Esc key and the cancel button on the leaving branch would go unnoticed.

Please let a step of a keyboard scenario state how its question is answered, with No remaining the default. Use this to leave the scratch papers of topics 15 and 32 with Esc answered Yes. Those steps should also confirm that the paper was really left on both sides.

runCase builds two harnesses, clicked and keyed, and compares them after every step. Before it opens either one, it calls setAnswerAll(true, forms::MsgAnswer::No) on its host, and the step loop does not set another answer. A message box raised by any Press is therefore answered No. That is enough to show that Esc and cmdCancel raise the same message and take the same refusing branch, but the accepting branch is not compared.

That branch matters more than most, because leaving a paper changes which form the child is looking at. The paper has to go and the screen underneath has to come back, with its focus where it was. If the key reached that point by a different route from the button, the difference would probably show up there. A scenario that can only answer No cannot reach it.

I want the answer to belong to the single step, so Press gets an answer member that defaults to forms::MsgAnswer::No. The obvious alternative is one answer for a whole Case, next to topic and screen. That would be coarser, because a scenario could not first refuse the question and then accept it on the same paper, which is the sequence a child is likely to produce. Putting the member last with a default also means that presses written as a key and a control name, with or without the there flag, remain valid and keep answering No.

The loop then has to apply p.answer to both hosts before either side acts. Setting it on only one side would send the two harnesses down different branches and produce a false mismatch. The No that is set before h->open() stays, because opening and preparing can also raise boxes, but its comment has to be narrowed to that phase. I also add the Yes answer to the trace text, since a scenario can now contain two Esc steps on cmdCancel that would otherwise read the same in a failure.

Comparing the two sides is not sufficient for a leaving step. If Yes were ignored by both the click and the key, the snapshots, sounds and messages would still agree and the step would pass without having left anything. For a step answered Yes, I therefore also expect activeForm() on each harness to differ from form, the name read before the click. I check both harnesses, because the snapshot records forms and their active controls but not which form the application considers active. I use activeForm() rather than testing whether the form is still loaded, because it holds whether a screen is hidden or unloaded when it is left. This does give Yes a second meaning, that the step leaves its form, so the comment on the member has to say so.

Take the step {Key::Escape, "cmdCancel"} on the topic 15 paper. Under the present lines both hosts answer No, and the comparison covers a paper that stays open. Under the new lines that same step behaves identically, because answer defaults to No. With true and forms::MsgAnswer::Yes appended, both hosts answer Yes, the trace ends in ", answered Yes", and the name from activeForm() must no longer equal form on either side.

For topic 15 I add a separate scenario rather than extending the existing one, which goes on to copy the result with cmdCopy and then presses cmdNextMondai. Leaving in the middle would cut those steps off. The new scenario types 1234+567=, opens the paper, writes a digit, refuses the question once, clears, writes another digit and then leaves. Refusing first shows that an earlier No does not carry over into the later answer.

The topic 32 scenario already ends with Esc on cmdCancel, so one more Esc answered Yes fits at its end. This relies on the multiplication paper asking in the same way as the other paper, which is probably so. I leave the steps after the departure out of both scenarios: which pad keys are enabled once a paper has been abandoned is a separate question, and the snapshot already compares the screen that comes back.

@@ -68,6 +68,9 @@
     // Expected result of both isUsable and tryClick on the clicked harness. With false the click
     // is refused, so the key must have no effect either.
     bool there = true;
+    // The answer both harnesses give to a message box this step raises. Yes also says that the
+    // step leaves its form, which is then checked on both sides.
+    forms::MsgAnswer answer = forms::MsgAnswer::No;
 };
 
 // One scenario: the trace label, the topic both harnesses are built with, the screen whose
@@ -113,8 +116,8 @@
     ProblemHarness clicked(c.topic);
     ProblemHarness keyed(c.topic);
     for (ProblemHarness *h : {&clicked, &keyed}) {
-        // Every message box on both sides is answered No, so a prompt raised by a click and the
-        // same prompt raised by a key take the same branch.
+        // Message boxes raised while opening and preparing are answered No on both sides; each
+        // press then sets its own answer.
         h->host().setAnswerAll(true, forms::MsgAnswer::No);
         h->open();
         // A non-empty prepare replaces the start click. The first case passes a lambda that does
@@ -134,7 +137,14 @@
     ASSERT_EQ(snapshot(clicked), snapshot(keyed));
     for (const Press &p : c.presses) {
         SCOPED_TRACE(testing::Message() << "key " << forms::AutomationChannel::keyName(p.key)
-                                        << " as " << (p.onScreen ? p.onScreen : "nothing"));
+                                        << " as " << (p.onScreen ? p.onScreen : "nothing")
+                                        << (p.answer == forms::MsgAnswer::Yes ? ", answered Yes"
+                                                                              : ""));
+        // Both sides get the same answer, so a prompt raised by the click and the same prompt
+        // raised by the key take the same branch.
+        for (ProblemHarness *h : {&clicked, &keyed}) {
+            h->host().setAnswerAll(true, p.answer);
+        }
         // The form is read from the clicked side before either action. Both harnesses then act on
         // the same form even when the click closes or switches forms.
         const std::string form = clicked.activeForm();
@@ -150,6 +160,11 @@
         EXPECT_EQ(snapshot(keyed), snapshot(clicked));
         EXPECT_EQ(keyed.takeSounds(), clicked.takeSounds());
         EXPECT_EQ(messages(keyed), messages(clicked));
+        if (p.answer == forms::MsgAnswer::Yes) {
+            // The comparisons above would also hold if neither side had left the form.
+            EXPECT_NE(clicked.activeForm(), form);
+            EXPECT_NE(keyed.activeForm(), form);
+        }
     }
 }
 
@@ -334,6 +349,19 @@
           digit(9),
           {Key::Enter, "cmdCopy"},
           {Key::Enter, "cmdNextMondai"}}},
+        {"a scratch paper given up: Esc answered No, then Esc answered Yes",
+         15,
+         mondai1,
+         [](ProblemHarness &h) {
+             h.click(mondai1, "cmdNextMondai");
+             h.press("1234+567=");
+             h.click(mondai1, "cmdCalc");
+         },
+         {digit(1),
+          {Key::Escape, "cmdCancel"},
+          {Key::Delete, "cmdClear"},
+          digit(9),
+          {Key::Escape, "cmdCancel", true, forms::MsgAnswer::Yes}}},
     };
     // Each case builds fresh harnesses, so no state leaks from one case to the next.
     for (const Case &c : cases) {
@@ -358,7 +386,9 @@
               {Key::Down, "cmdDown"},
               {Key::Left, "cmdForward"},
               digit(4),
-              {Key::Escape, "cmdCancel"}}});
+              {Key::Escape, "cmdCancel"},
+              // Asked again and answered Yes, the paper is left.
+              {Key::Escape, "cmdCancel", true, forms::MsgAnswer::Yes}}});
 }
 
 TEST(Keyboard, InTheReviewEnterChecksTheAnswerAndEscapeAsksBeforeLeaving)
